When the agent's worker gives up before it runs, for instance because the driver library cannot be loaded, the benchmark hangs without a word. The wait for the first TCP connection has no limit either, and the wait for a command file to be taken is fixed at 30 s, which may be too short on a slow machine. Limit each of these three waits to 30 s by default, adjustable through the environment variable BENCH_WAIT_SECONDS; empty counts as unset. Report a worker that gives up at once, with its reason and log path. These failures, and an unusable value, print to stderr and exit with status 1.

The `RunningAgent` constructor starts the worker and then loops on `while (!shared_.agentRunning)` with a sleep of 1 ms. The only way out of that loop is the flag becoming true. `AgentThreadMain` returns a `WorkerEnd`, and two of its three values, `DriverNotLoaded` and `PortNotOpened`, mean that the worker could not start. The thread's lambda discards that value, so the constructor has no means of learning that the flag will never be set.

Take a `Setup` whose `library` is `/tmp/missing.so`. The engine's header says that the worker then ends with `DriverNotLoaded`. Under the present lines the thread finishes, `agentRunning` stays false, and the constructor keeps sleeping until someone kills the process. Nothing in the constructor prints a reason. A wrong library path is an easy mistake to make with a benchmark, so this case deserves a clear answer.

The second wait has the same shape. When `options.tcpPort` is not 0, the constructor repeats `probe.Connect` until it succeeds. If the port is already taken by another program that accepts no connections, or if the channel fails to listen, that loop also has no end. Here the worker may well be running normally, so watching the worker's result would not help, and only a time limit does.

The third wait, in `RunFilesOneByOne`, already has a limit, but the number 30 is written into both the comparison and the message. On a slow disk or a heavily loaded machine, a file with many command lines could need longer, and the present code then ends the whole run. So the limit should be one value that the person running the benchmark can raise, and the three waits should share it.

I want the option to reach these functions without touching their signatures. `Options` and the parameters of `RunFilesOneByOne` are declared in the shared header and used by several measurements, and the limit is a property of the machine rather than of any one measurement. An environment variable fits that well. `BENCH_WAIT_SECONDS` holds a number of seconds, and an unset or empty variable gives the present 30.

`WaitLimitSeconds` parses the value with `std::strtod` and requires that the whole text is consumed and that the result is above 0. With `120` the limit is 120 s, and with `0.5` it is half a second. With `90s` the parse stops at the `s`, so the run ends with a message that quotes the value. Falling back silently to 30 would be worse, because the user would believe that the setting had taken effect. Writing the comparison as `!(seconds > 0)` also rejects a NaN, which `seconds <= 0` would let through. The text `inf` is accepted and simply means no limit.

In the constructor I read the limit before the call to `UniqueTag`. A bad value therefore ends the run before that agent's directories are created and before its thread exists. `RunFilesOneByOne` reads it once before its loop over the files, so the parsing does not repeat inside the 1 ms polling loop.

To learn that the worker has ended, I give the thread a `std::promise<WorkerEnd>` and keep its future in the constructor. The future is a local variable, so the class needs no new member. The promise moves into the lambda, which must therefore be `mutable`. Once the constructor has returned, the worker can still set the value safely, because promise and future share a reference-counted state that does not depend on the constructor's stack.

A `std::packaged_task` would be a little shorter, but it catches any exception from the worker and stores it in the future. After a successful start nobody reads that future, so an exception in the middle of a measurement would vanish. With the plain promise, an exception that leaves `AgentThreadMain` still leaves the thread function and terminates the process, as it does today. I prefer to keep that loud failure.

The start loop now waits with `ended.wait_for(1ms)` instead of sleeping. While the worker is still starting, the call lasts about as long as the old sleep, so the flag is polled at roughly the same pace. When the worker ends early, the call returns at once. For `/tmp/missing.so` the run then stops with a message saying that the agent did not start because the driver library `/tmp/missing.so` could not be loaded, and it includes the path of the agent's log. The future cannot be ready after a normal start at this point, because only the destructor is meant to ask this worker to stop.

The remaining value, `Stopped`, should not occur before the worker has run, but the function that words the reason has to return something for it. I give it a plain sentence of its own instead of pretending that it cannot happen. The `switch` names all three values and has no `default`, so a compiler with the usual warnings can point out a value added to `WorkerEnd` later.

The limit applies to each wait separately. The start wait counts from just after the thread is created, and the connection wait counts from the moment the worker is running. One connection attempt may itself take up to 1 s, so that loop can overrun the limit by about that much, which does no harm at 30 s. The limit is checked only after a failed attempt, so a channel that answers the first attempt is accepted even with a very small limit. The command-file wait keeps its start time, taken after each rename.

The messages about a passed limit go through one function that appends the number of seconds with `%g`. With the default, 30.0 prints as `30`, so the text for a file not taken remains `was not taken within 30 s`. With 120 it says 120. All these failures leave through `std::exit(1)`, as that wait already does. This also avoids unwinding the constructor while `worker_` is joinable, which would terminate the process with a far less useful message.

A check of this should start an agent with a library path that does not exist and expect a prompt exit with status 1, with both the library and the log path on stderr. A second one should set the variable to `90s` and expect the rejection, and a third should set a short limit, put a file in a directory that no agent watches, and expect the configured number in the message. Because each failure ends the process, such checks have to run the benchmark code in a child process. Normal runs need only confirm that an agent with and without a TCP port still starts with the variable unset.

@@ -5,12 +5,18 @@
  * connection; its destructor stops and joins the worker. The file helpers write command files,
  * feed them in one at a time and count the answered records. The figure helpers turn times into
  * milliseconds, seconds and nearest-rank percentiles.
+ *
+ * The waits for an agent to run, to accept that connection and to take a command file last 30 s
+ * each at most, or the seconds given in the environment variable BENCH_WAIT_SECONDS. Past that,
+ * or when the worker gives up before it runs, the benchmark ends with a message and status 1.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <utility>
 
 #include "bench/bench.h"
 #include "bench/os.h"
@@ -19,6 +25,46 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using zentrada::engine::WorkerEnd;
+
+// The limit of each wait for an agent when BENCH_WAIT_SECONDS is unset or empty.
+constexpr double kDefaultWaitSeconds = 30;
+
+// The limit of each wait for an agent, in seconds. A value that is not a number above 0 ends the
+// run: "90s" is refused rather than taken as 90 or as the default.
+double WaitLimitSeconds() {
+    const char* text = std::getenv("BENCH_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    // Written so that a NaN is refused too.
+    if (*rest != '\0' || !(seconds > 0)) {
+        std::fprintf(stderr, "BENCH_WAIT_SECONDS is \"%s\", not a number of seconds above 0\n", text);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Ends the run because a wait passed its limit: "<what> within 30 s".
+[[noreturn]] void EndLate(const std::string& what, double limit) {
+    std::fprintf(stderr, "%s within %g s\n", what.c_str(), limit);
+    std::exit(1);
+}
+
+// Why a worker ended before it was running.
+std::string StartFailure(WorkerEnd end, const std::string& library) {
+    switch (end) {
+        case WorkerEnd::DriverNotLoaded: return "the driver library " + library + " could not be loaded";
+        case WorkerEnd::PortNotOpened: return "the printer port could not be opened";
+        case WorkerEnd::Stopped: break;
+    }
+    return "it stopped before it was running";
+}
+
+}  // namespace
 
 std::string UniqueTag(const std::string& tag) {
     // One counter for the whole process: the first call with "lat" gives "lat-1", the next
@@ -28,6 +74,8 @@
 }
 
 RunningAgent::RunningAgent(const Setup& setup, const std::string& name, Options options) {
+    // Read first: a bad value ends the run before this agent has directories or a thread.
+    const double limit = WaitLimitSeconds();
     const std::string tag = UniqueTag(name);
     in_ = setup.root / ("in-" + tag);
     out_ = setup.root / ("out-" + tag);
@@ -48,13 +96,33 @@
     environment_.tcp.port = options.tcpPort;
     // The thread uses shared_ and environment_ through `this`; the destructor joins it before
     // those members go away.
-    worker_ = std::thread([this] { zentrada::engine::AgentThreadMain(shared_, environment_); });
-    while (!shared_.agentRunning) std::this_thread::sleep_for(1ms);
+    // What it returns goes to `ended`, which tells the wait below of a worker that gave up.
+    std::promise<WorkerEnd> end;
+    std::future<WorkerEnd> ended = end.get_future();
+    worker_ = std::thread([this, end = std::move(end)]() mutable {
+        end.set_value(zentrada::engine::AgentThreadMain(shared_, environment_));
+    });
+    const std::string agent = "agent " + tag + " (log " + environment_.logPath + ")";
+    const auto started = Clock::now();
+    while (!shared_.agentRunning) {
+        // Lasts 1 ms while the worker is starting, and returns at once when it has ended.
+        if (ended.wait_for(1ms) == std::future_status::ready) {
+            const std::string reason = StartFailure(ended.get(), setup.library);
+            std::fprintf(stderr, "%s did not start: %s\n", agent.c_str(), reason.c_str());
+            std::exit(1);
+        }
+        if (SecondsSince(started) > limit) EndLate(agent + " was not running", limit);
+    }
     // The channel listens once the worker runs: a first connection is tried
-    // until it is taken.
+    // until it is taken or the limit has passed.
     if (options.tcpPort != 0) {
         zentrada::engine::ChannelClient probe;
-        while (!probe.Connect("127.0.0.1", options.tcpPort, 1s)) std::this_thread::sleep_for(1ms);
+        const auto running = Clock::now();
+        while (!probe.Connect("127.0.0.1", options.tcpPort, 1s)) {
+            if (SecondsSince(running) > limit)
+                EndLate(agent + Numbered(" took no connection on port ", options.tcpPort, ""), limit);
+            std::this_thread::sleep_for(1ms);
+        }
     }
 }
 
@@ -104,6 +172,7 @@
 }
 
 void RunFilesOneByOne(const fs::path& staging, const fs::path& in, const char* prefix, int files, int lines) {
+    const double limit = WaitLimitSeconds();
     const std::string text = QuickCommandFile(lines);
     for (int i = 0; i < files; ++i) {
         WriteFile(staging, text);
@@ -115,10 +184,7 @@
         // The next file goes in only after the agent has removed this one, so at most one of these
         // command files is in the input directory at a time.
         while (fs::exists(command)) {
-            if (SecondsSince(start) > 30) {
-                std::fprintf(stderr, "%s was not taken within 30 s\n", command.string().c_str());
-                std::exit(1);
-            }
+            if (SecondsSince(start) > limit) EndLate(command.string() + " was not taken", limit);
             std::this_thread::sleep_for(1ms);
         }
     }
